The benchmark's best and median words per second are not reliable for every REPEATS value. A REPEATS of 0 or below leaves no timed pass to report on, yet the program still reads the figures. Text such as "1e2" quietly runs one pass. With an even REPEATS, the median is the higher of the two middle rates, so two passes always print the best rate twice. Please reject a REPEATS that is not a whole number of at least 1, with a message that names it, and print a true median. Results for odd counts and for the default must stay the same.

The output line promises the best and the median words per second over REPEATS timed passes. Both come from `rates`, which is sorted in ascending order, and are read as `rates.back()` and `rates[rates.size() / 2]`. These two expressions rely on the vector having at least one entry, and the second one also relies on its size being odd. Nothing in the lines that read REPEATS ensures either condition, because `std::stoi(argv[5])` is used as it comes.

The first problem is a count of 0 or below. The header describes one rate per timed pass, so `rates` is presumably empty in that case. Calling `back()` on an empty vector is undefined behaviour, and so is indexing element 0 of it. The program may crash or may print a meaningless number next to a valid load time and checksum. The second outcome is worse, since the line still looks like a result.

The second problem is the median itself. With an even number of entries, `size() / 2` is the index of the upper of the two middle values. Suppose REPEATS is 2 and the sorted rates are 900 and 1000. The present code reads index 1 and prints `median=1000`, which is also the best rate, so the second figure carries no information. With my change the two middle values are averaged and the line says `median=950`. For four rates of 800, 900, 1000 and 1100, the present median is 1000 and the new one is 950. The error always goes upwards, which flatters the encoder in any comparison.

The third problem is how the text is read. `std::stoi` stops at the first character that does not fit and ignores the rest, so "1e2" becomes 1. Someone who wants a hundred passes gets a single one, and nothing in the output gives that away. After the change the same argument ends the run with `REPEATS must be a whole number of at least 1, got "1e2"`. Text without any number already fails today, but only with whatever message the standard library gives its exception, which need not mention REPEATS.

I read the value through a `std::istringstream` rather than checking the position that `std::stoi` can report. With `std::stoi`, text without digits and values too large for an `int` would still throw the library's own exceptions, so I would need a catch block to give them the same message. With the stream, a failed extraction, leftover characters and a value below 1 all meet in one condition. Leading blanks and a plus sign still work as they do now, while a trailing blank inside the argument counts as leftover text and is rejected.

Clamping a low count to 1 would also avoid the empty vector, but it would run something other than what was asked for. Printing a placeholder for the missing figures would change the shape of the `key=value` line that a script may parse. An error is clearer. It is raised where the arguments are read, before `at::set_num_threads`, so a typing mistake costs no waiting. I use `std::invalid_argument`, which derives from `std::exception` like the errors `std::stoi` throws, so it should reach the same handler and give the same exit status of 1.

For an odd count, `median` returns the same element as the present index, so the default of 3 prints the same figure for the same rates. The function expects sorted, non-empty input. The sort directly before the output provides the order, and the check on REPEATS provides at least one entry. The best rate and the checksum keep their expressions. I also extend the header comment, because the accepted values and the even case are things that a user of the tool needs to know.

A test should pin down that 0, -1, "1e2" and "abc" each fail with the message naming REPEATS, and that 1 is accepted and prints equal best and median figures. The median deserves direct checks on fixed lists of one, two, three and four rates, since real timings vary from run to run.

@@ -10,11 +10,17 @@
 // over REPEATS timed passes (after one untimed pass), and the sum of the
 // absolute values of all vector entries, which the eager timing compares with
 // its own.
+//
+// REPEATS is a whole number of at least 1, and 3 if left out; anything else
+// ends the run with exit status 1 before the package is loaded. For an even
+// REPEATS the median is the mean of the two middle rates.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text must be the number: "1e2" is an error, not one pass.
+int parse_repeats(const std::string& text) {
+  std::istringstream in(text);
+  int repeats = 0;
+  if (!(in >> repeats) || !in.eof() || repeats < 1) {
+    throw std::invalid_argument("REPEATS must be a whole number of at least 1, got \"" + text +
+                                "\"");
+  }
+  return repeats;
+}
+
+// Median of values in ascending order, of which there must be at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +96,7 @@
   }
   try {
     const int threads = std::stoi(argv[4]);
-    const int repeats = argc > 5 ? std::stoi(argv[5]) : 3;
+    const int repeats = argc > 5 ? parse_repeats(argv[5]) : 3;
     const std::size_t max_length = argc > 6 ? std::stoul(argv[6]) : 512;
     // The library never resizes the pool; a benchmark, like a host, does.
     at::set_num_threads(threads);
@@ -101,7 +127,7 @@
     }
     std::sort(rates.begin(), rates.end());
     std::cout << "load=" << load << " best=" << rates.back()
-              << " median=" << rates[rates.size() / 2] << " checksum=" << checksum << "\n";
+              << " median=" << median(rates) << " checksum=" << checksum << "\n";
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
